When reading a product row fails partway, productRecord is left holding a mix of two products: the new row's id and the texts read before the failure, next to the texts of the row loaded earlier. In addition, a row whose product id is empty or not a number is accepted, and GetProductId then hands out -2147483648 as if it were a real id. A failed read should leave productRecord exactly as it was, and a row without a usable product id should count as a failed, logged read with its own error code and message.

ReadProductRecord writes straight into the global productRecord as it goes. The product id is assigned first, and then the loop over kTextColumns copies each text into its member as soon as it has been read. If a column fails, the function returns through ProductError, and whatever was copied before that point stays in the global. The comment above the function says so openly: the failing column keeps its previous content, while the columns before it hold the new row's values.

The result is a record that belongs to no product. Because the table is read in a fixed order with field 16 last, a failure in featureCode is the worst case: the id and fifteen of the sixteen listed texts come from the new row, and featureCode comes from the old one. The accessors do refuse, because productRecordValid is cleared before the read. But productRecord is a global declared in the header, so any code or test that looks at it directly sees the mix, and nothing in the data itself marks it as broken.

A concrete case makes this clear. Suppose the loaded row has id 7, description "Alpha" and device code "0x1234", and SelectProductById(42) then finds a row with description "Beta" and device code "0x01234". That code has seven characters, and PRODUCT_SHORT_CODE_SIZE is 7 including the terminator, so the read fails with error code 7. Today productRecord ends with id 42, "Beta" and "0x1234". With the new behaviour it still holds id 7, "Alpha" and "0x1234", and error code 7 is logged as before.

The second weakness sits in the same function. MsiRecordGetInteger has no status result; it reports a null field, or a text that is not a number, by returning MSI_NULL_INTEGER. The present code stores that value without looking at it. Every text column has a failure path, but the one integer column has none, although it is the column that identifies the product.

For a row found by its device code whose id field is empty, productId becomes -2147483648, the text columns load normally, and the read returns 1. GetProductId then succeeds with that number. The capability collector pairs the id with the product description when it writes a registry value, and WriteInfoValue treats only -1 as "no value", so the description would be stored with 2147483648 as its number. With the check in place, the same row makes the read return 0, with error code 4 and the message "Reading the product id failed".

Both problems have the same root: the function publishes values before it knows that the whole row is good. So I want it to build the row in a local ProductRecord called fresh, and to assign that to productRecord only after every field has been read. The id check then fits in naturally as one more reason to return before the assignment.

The obstacle is kTextColumns, whose buffer member holds addresses inside the global productRecord, so the loop can write nowhere else. I replace the address with an offset taken by offsetof, and add a small ColumnText helper that turns a record and a column into a pointer. ProductRecord consists only of an int32_t and char arrays, so offsetof is well defined for its members, and the compilers this code is built with accept array elements such as shortCode[3]. The macro comes from cstddef, which the product record header already includes.

An alternative is to keep the addresses, save a copy of productRecord at the start and restore it on failure. That needs a restore on every failing return after the first write, and the global would still pass through the mixed state while the read runs. Clearing productRecord on failure is another option, but it throws away the last good row for no benefit, and it would change the failing column, which today keeps its earlier text. Building the row aside avoids both drawbacks.

Reading into fresh also makes the 255-byte scratch buffer in the loop unnecessary. It exists so that an overlong value never leaves a cut text in the record; now a cut text can only land in fresh, which is discarded on failure. The installer still gets column.size as the buffer size, so it still reports a value that is too long, and the check that length is below column.size stays. Each text can therefore go directly into its place in fresh.

Two accessors use the table's buffer member: CopyProductField and the uint32_t overload of GetProductNumber. Both have to go through ColumnText with productRecord instead. They get the same bytes as today, because the offset leads to the same member. The field lists in their switch statements stay as they are, so the set of fields they answer for does not change.

For the id I would rather fail the read than let GetProductId alone return 0. The header promises that the accessors return 0 only when no valid record is loaded, and a record that is valid except for its id would break that promise. It would also treat the id more leniently than a note or a board text, whose failure already rejects the row. The cost is that a row found by device code without an id no longer supplies its other fields, such as the family; I think that is right for a damaged row.

The error needs a code, and 4 is unused among the fixed steps, which jump from kExecuteFailed at 3 to kFetchFailed at 5. Codes 6 and up belong to the text columns, so existing log entries keep their meaning. The id check runs after the fetch, so its number is slightly out of order with the steps, but renumbering the others would change what the log says. A row with both a bad id and a bad text now reports the id, since it is read first.

Two comments about failed reads become wrong and need correcting. The one above ReadProductRecord describes the partial overwrite. The one in SelectProductByDevice explains clearing the flag by saying that part of productRecord may have been overwritten. The flag still has to be cleared, but for a different reason: after a failed read productRecord holds the last row that was read successfully, and the accessors must not answer for it as if it were the requested one.

A test should load a good row, select a second row with an overlong text in a late column such as featureCode, and check that the select returns 0, that the accessors refuse, and that productId and productDescription in productRecord are still those of the first row. A second test should select by device code a row with an empty id and expect 0, productErrorCode 4 and the new message in the log. If the table used by the tests does not allow a null id, that row needs a table whose id column does. A normal select after either failure should load its row completely, which shows that the failure leaves nothing behind.

@@ -81,6 +81,7 @@
   kOpenDatabaseFailed = 1,
   kOpenViewFailed = 2,
   kExecuteFailed = 3,
+  kProductIdFailed = 4,
   kFetchFailed = 5,
 };
 
@@ -96,37 +97,43 @@
   }
 }
 
-// A text column of the record: where it goes, its buffer size, and the error code and
-// message of a failed read. The order of the table is the order of reading.
+// A text column of the record: the offset of its buffer in ProductRecord, the buffer's size, and
+// the error code and message of a failed read. The order of the table is the order of reading.
 struct TextColumn {
   int field;
-  char* buffer;
+  size_t offset;
   size_t size;
   int errorCode;
   const char* message;
 };
 
 // Reading follows this order: field 3 after field 12, and field 16 last. Field 11 is not listed
-// and is emptied after the loop. Each buffer is a member of the global productRecord, so the table
-// holds fixed addresses.
+// and is emptied after the loop. The table holds offsets, not addresses, so it serves the record
+// being read as well as the global productRecord.
 const TextColumn kTextColumns[] = {
-    {2, productRecord.productDescription, PRODUCT_LONG_TEXT_SIZE, 6, "Reading the product description failed"},
-    {4, productRecord.shortCode[0], PRODUCT_SHORT_CODE_SIZE, 7, "Reading the device code failed"},
-    {5, productRecord.shortCode[1], PRODUCT_SHORT_CODE_SIZE, 8, "Reading the revision code failed"},
-    {6, productRecord.shortCode[2], PRODUCT_SHORT_CODE_SIZE, 9, "Reading the stepping code failed"},
-    {7, productRecord.shortCode[3], PRODUCT_SHORT_CODE_SIZE, 10, "Reading the bus code failed"},
-    {8, productRecord.shortCode[4], PRODUCT_SHORT_CODE_SIZE, 11, "Reading the memory code failed"},
-    {9, productRecord.shortCode[5], PRODUCT_SHORT_CODE_SIZE, 12, "Reading the output code failed"},
-    {10, productRecord.shortCode[6], PRODUCT_SHORT_CODE_SIZE, 13, "Reading the package code failed"},
-    {12, productRecord.longText, PRODUCT_LONG_TEXT_SIZE, 14, "Reading the product notes failed"},
-    {3, productRecord.protectedText, PRODUCT_LONG_TEXT_SIZE, 15, "Reading the protected text failed"},
-    {13, productRecord.shortText[0], PRODUCT_SHORT_TEXT_SIZE, 16, "Reading the series text failed"},
-    {14, productRecord.shortText[1], PRODUCT_SHORT_TEXT_SIZE, 17, "Reading the board text failed"},
-    {15, productRecord.familyCode, PRODUCT_SHORT_TEXT_SIZE, 18, "Reading the family code failed"},
-    {17, productRecord.agpText, PRODUCT_SHORT_TEXT_SIZE, 19, "Reading the AGP text failed"},
-    {18, productRecord.rankCode, PRODUCT_SHORT_TEXT_SIZE, 20, "Reading the rank code failed"},
-    {16, productRecord.featureCode, PRODUCT_SHORT_TEXT_SIZE, 21, "Reading the feature code failed"},
+    {2, offsetof(ProductRecord, productDescription), PRODUCT_LONG_TEXT_SIZE, 6,
+     "Reading the product description failed"},
+    {4, offsetof(ProductRecord, shortCode[0]), PRODUCT_SHORT_CODE_SIZE, 7, "Reading the device code failed"},
+    {5, offsetof(ProductRecord, shortCode[1]), PRODUCT_SHORT_CODE_SIZE, 8, "Reading the revision code failed"},
+    {6, offsetof(ProductRecord, shortCode[2]), PRODUCT_SHORT_CODE_SIZE, 9, "Reading the stepping code failed"},
+    {7, offsetof(ProductRecord, shortCode[3]), PRODUCT_SHORT_CODE_SIZE, 10, "Reading the bus code failed"},
+    {8, offsetof(ProductRecord, shortCode[4]), PRODUCT_SHORT_CODE_SIZE, 11, "Reading the memory code failed"},
+    {9, offsetof(ProductRecord, shortCode[5]), PRODUCT_SHORT_CODE_SIZE, 12, "Reading the output code failed"},
+    {10, offsetof(ProductRecord, shortCode[6]), PRODUCT_SHORT_CODE_SIZE, 13, "Reading the package code failed"},
+    {12, offsetof(ProductRecord, longText), PRODUCT_LONG_TEXT_SIZE, 14, "Reading the product notes failed"},
+    {3, offsetof(ProductRecord, protectedText), PRODUCT_LONG_TEXT_SIZE, 15, "Reading the protected text failed"},
+    {13, offsetof(ProductRecord, shortText[0]), PRODUCT_SHORT_TEXT_SIZE, 16, "Reading the series text failed"},
+    {14, offsetof(ProductRecord, shortText[1]), PRODUCT_SHORT_TEXT_SIZE, 17, "Reading the board text failed"},
+    {15, offsetof(ProductRecord, familyCode), PRODUCT_SHORT_TEXT_SIZE, 18, "Reading the family code failed"},
+    {17, offsetof(ProductRecord, agpText), PRODUCT_SHORT_TEXT_SIZE, 19, "Reading the AGP text failed"},
+    {18, offsetof(ProductRecord, rankCode), PRODUCT_SHORT_TEXT_SIZE, 20, "Reading the rank code failed"},
+    {16, offsetof(ProductRecord, featureCode), PRODUCT_SHORT_TEXT_SIZE, 21, "Reading the feature code failed"},
 };
+
+// The buffer of a text column inside the given record.
+char* ColumnText(ProductRecord& record, const TextColumn& column) {
+  return reinterpret_cast<char*>(&record) + column.offset;
+}
 
 // This is a linear search; every caller in this file passes only fields listed in the table, so
 // the null result is not reached there.
@@ -192,8 +199,8 @@
   }
 }
 
-// Reads the first row that productQuery selects into productRecord. A column that fails
-// keeps its previous content; the columns read before it hold the new row's values.
+// Reads the first row that productQuery selects into productRecord. When any step or field
+// fails, productRecord keeps the whole content it had before.
 int ReadProductRecord() {
   // The view and row are local MsiHandle objects, closed on every return; the shared productView
   // is not involved.
@@ -205,24 +212,30 @@
   MsiHandle row;
   if (MsiViewFetch(view.get(), row.Out(false)) != ERROR_SUCCESS) return ProductError(kFetchFailed);
 
-  // Field 1 is the only column read as an integer.
-  productRecord.productId = MsiRecordGetInteger(row.get(), 1);
+  // The row is read into a local record first, so a failed field leaves neither a cut text nor a
+  // mix of two rows in productRecord.
+  ProductRecord fresh = {};
+  // Field 1 is the only column read as an integer. The installer reports an empty or non-numeric
+  // value as MSI_NULL_INTEGER, which is not a product id.
+  fresh.productId = MsiRecordGetInteger(row.get(), 1);
+  if (fresh.productId == static_cast<int32_t>(MSI_NULL_INTEGER)) {
+    return ProductError(kProductIdFailed, "Reading the product id failed", productQuery);
+  }
   for (const TextColumn& column : kTextColumns) {
-    // Read into a scratch buffer first, so a value too long for the field never
-    // leaves a cut text behind.
-    char text[PRODUCT_LONG_TEXT_SIZE];
-    // Passing the field's size rather than the scratch size makes the installer report an overlong
-    // value as a failure. On success, length is the text length without terminator.
+    char* text = ColumnText(fresh, column);
+    // Given the field's size, the installer reports an overlong value as a failure. On success,
+    // length is the text length without terminator.
     DWORD length = static_cast<DWORD>(column.size);
     if (MsiRecordGetStringA(row.get(), static_cast<UINT>(column.field), text, &length) != ERROR_SUCCESS ||
         length >= column.size) {
       return ProductError(column.errorCode, column.message, productQuery);
     }
     text[length] = '\0';
-    std::memcpy(column.buffer, text, length + 1);
   }
   // Field 11 is not read; it is emptied on each successful read.
-  productRecord.unusedCode[0] = '\0';
+  fresh.unusedCode[0] = '\0';
+  // Every field was read: only now does the new row replace the old one.
+  productRecord = fresh;
   return 1;
 }
 
@@ -293,7 +306,7 @@
   char code[PRODUCT_SHORT_CODE_SIZE];
   FormatDeviceCode(code, deviceId);
   // The flag is cleared before the read, so the accessors refuse after a failed read even though
-  // ReadProductRecord may have overwritten part of productRecord.
+  // productRecord still holds the last row that was read successfully.
   productRecordValid = 0;
   char quoted[16];
   // The code is quoted as a string literal, so 0x10DE gives a query ending in `Device`='0x10DE'.
@@ -348,7 +361,7 @@
   switch (field) {
     case 4: case 5: case 7: case 8: case 9:
     case 13: case 14: case 15: case 16: case 17: case 18:
-      return CopyIfValid(FindTextColumn(field)->buffer, output, size) ? 1 : 0;
+      return CopyIfValid(ColumnText(productRecord, *FindTextColumn(field)), output, size) ? 1 : 0;
     default:
       return 0;
   }
@@ -358,7 +371,7 @@
   if (!productRecordValid || !output) return 0;
   switch (field) {
     case 4: case 5: case 7: case 8: case 9:
-      *output = static_cast<uint32_t>(ReadHexNumber(FindTextColumn(field)->buffer, 6));
+      *output = static_cast<uint32_t>(ReadHexNumber(ColumnText(productRecord, *FindTextColumn(field)), 6));
       return 1;
     default:
       return 0;
